When a test reads player.db directly, a read that breaks off midway looks like a complete one, so a check for an absent entry can pass wrongly. Failures to open or query the file show only numeric codes. Read errors should fail the test and state SQLite's reason.

FileEntries loops while sqlite3_step returns SQLITE_ROW, then finalizes the statement and returns the map. The loop ends the same way for SQLITE_DONE and for an error such as SQLITE_BUSY or SQLITE_CORRUPT, and the result that would tell them apart is discarded. If the file holds ten entries and the step after the fourth row fails, the helper returns four entries and records no failure. A test that expects a key to be missing then passes for the wrong reason, and a comparison of the whole map blames the store for entries that were merely not read.

Opening and preparing are checked, but EXPECT_EQ prints only two numbers, and the helper continues after a failure. For a missing player.db, sqlite3_open_v2 returns SQLITE_CANTOPEN, so the output shows 14 against 0, and the code still tries to prepare a statement on the unusable connection. That probably adds a second failure that says nothing new about the cause.

I treat opening and preparing as one condition, because both mean that no entry can be read, and sqlite3_errmsg already distinguishes them. The missing file then gives a single failure with the file's path and "unable to open database file", while a missing table is reported by its name. An ASSERT macro does not fit here, since the helper returns a map, so I use ADD_FAILURE, close the connection and return the empty map. Closing is safe in both cases: SQLite leaves the statement null when preparing fails, and sqlite3_close accepts a null handle.

For the loop I keep the last step result and expect SQLITE_DONE afterwards. The message has to be built before sqlite3_finalize and sqlite3_close, while the connection still holds the error text. In the example with ten entries, the test now fails and says that reading stopped after 4 entries, followed by SQLite's reason. A complete read ends with SQLITE_DONE and returns the same map as today, including an empty one for an empty table.

@@ -63,13 +63,18 @@
     {
         std::map<std::string, std::pair<int, std::string>> entries;
         sqlite3* db = nullptr;
+        sqlite3_stmt* st = nullptr;
+        const fs::path file = Dir / "player.db";
         // Opened without the create flag, so a missing file is an error and not a new empty store.
-        EXPECT_EQ(sqlite3_open_v2((Dir / "player.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr),
-                  SQLITE_OK);
-        sqlite3_stmt* st = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key, kind, int_value FROM entries", -1, &st, nullptr),
-                  SQLITE_OK);
-        while (sqlite3_step(st) == SQLITE_ROW)
+        if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+            sqlite3_prepare_v2(db, "SELECT key, kind, int_value FROM entries", -1, &st, nullptr) != SQLITE_OK)
+        {
+            ADD_FAILURE() << "cannot read the entries of " << file.string() << ": " << sqlite3_errmsg(db);
+            sqlite3_close(db);
+            return entries;
+        }
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(st)) == SQLITE_ROW)
         {
             // Reading the integer column as text keeps NULL apart from 0: SQLite gives a null
             // pointer for it, which becomes "NULL". The texts are copied into strings before the
@@ -78,6 +83,9 @@
             entries[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] = {sqlite3_column_int(st, 1),
                                                                                   value ? value : "NULL"};
         }
+        // An error ends the loop just as the last row does, and would pass off a part as the whole.
+        EXPECT_EQ(step, SQLITE_DONE) << "reading " << file.string() << " stopped after " << entries.size()
+                                     << " entries: " << sqlite3_errmsg(db);
         sqlite3_finalize(st);
         sqlite3_close(db);
         return entries;
